When an invoice poll covers many different products, it asks the service for all of their stock records in a single GET, with one StockID in the address per product. The address grows with the window, and a large delivery can push it past what an HTTP server accepts, which would fail the poll. Stock records should be asked for in requests of bounded size, and the invoices should come out the same.

Once the orders have arrived, `onOrders` builds one `QUrlQuery` that repeats `StockID` for every entry in `poll->stockIds.texts()` and sends it to `/Api/Stock/Ethical`. Nothing bounds that query. With seven-character ids such as 1000000, each item takes 15 characters plus a separator, so 1000 distinct ids give a query of 15999 characters. Many HTTP servers refuse request lines of roughly that length or less. A failed step deactivates the integration and ends the poll as failed, so a busy window would probably fail again each time it is tried.

I want to split the ids into groups of at most 100 and ask for the groups one after another. `askForStocks` takes the next slice of the distinct ids, advances `stocksAsked` and sends the request with `onStocks` as the callback. `onStocks` adds its answer to a hash kept in the `Poll`. If ids are still left, it calls `askForStocks` again, otherwise it builds the records. The hash has to move out of `onStocks`, because a local one would hold the last group alone and the earlier lines would lose their pack quantities.

Sending all groups at once would be quicker, but several answers could then fail independently while `done` must be called once. I would need a count of pending answers and a flag for a poll that has already failed. A sequential chain keeps the present rule that a failure ends the poll and no later request goes out. The cost is that a large window waits for several answers in a row. A POST with the ids in its body would also avoid the long address, but I have no sign that the service offers one.

With 250 distinct ids, the present code sends one request with 250 `StockID` items. The new code sends three, with 100, 100 and 50 items, and `stocksAsked` goes 100, 200, 250 before `invoices` runs once over all the stocks. With 40 ids, there is one request with the same 40 items in the same first-seen order as now. Exactly 100 ids also give one request, because `stocksAsked` then equals the number of ids and the comparison in `onStocks` is strict. An empty array for one group adds nothing to the hash and does not stop the next group from being asked for. If an id comes back twice, the later record still wins, as it does with the local hash.

A test should pin the boundary: 100 ids give one request and 101 give two, the second with a single `StockID`. It should also check that a line whose stock arrives in the first group keeps its pack quantity after the second group is read, and that a failure in the second group reports one failed outcome without records and sends no third request. The opening comment speaks of three requests, so it has to speak of three steps instead.

@@ -1,10 +1,10 @@
 /*
- * Runs one invoice poll as a chain of three requests, each started from the callback of the step
+ * Runs one invoice poll as a chain of three steps, each started from the callback of the step
  * before. A shared Poll carries the state between steps. The first answer gives the lines and
  * their distinct stock ids. The second gives the orders, which take those lines before the third
- * request asks for the stocks. Each callback holds the Poll's shared pointer, so start returns at
- * once and the state lives until the last answer. A step with nothing to follow ends the poll
- * early as a success with no records.
+ * step asks for the stocks, in as many requests as their number needs. Each callback holds the
+ * Poll's shared pointer, so start returns at once and the state lives until the last answer. A
+ * step with nothing to follow ends the poll early as a success with no records.
  */
 #include "zinvoicepoll.h"
 
@@ -35,8 +35,12 @@
     // or sends the next request.
     std::function<void(Outcome)> done;
     QList<ZOrderStock> lines;
-    // Gathered from the first answer but used only when the third request is built.
+    // Gathered from the first answer but used only when the stock requests are built.
     ZJson::DistinctTexts stockIds;
+    // How many of stockIds, counted from the front, have been asked for so far.
+    qsizetype stocksAsked = 0;
+    // The stocks by id, gathered over the answers of all stock requests.
+    QHash<QString, ZEthicalStock> stocks;
     QList<ZOrder> orders;
 };
 using PollPtr = std::shared_ptr<Poll>;
@@ -64,17 +68,38 @@
     poll->done(Outcome{items, true, QString()});
 }
 
+// The most ids one stock request names. They travel in the address, whose length servers limit.
+constexpr qsizetype stocksPerRequest = 100;
+
+void onStocks(const PollPtr &poll, const QJsonArray &stocks);
+
+// Sends the request for the next stocksPerRequest stocks, or for those left when they are fewer.
+void askForStocks(const PollPtr &poll)
+{
+    const QStringList ids = poll->stockIds.texts().mid(poll->stocksAsked, stocksPerRequest);
+    poll->stocksAsked += ids.size();
+    QUrlQuery query;
+    // StockID is repeated once per distinct id, in first-seen order.
+    for (const QString &id : ids)
+        RestQuery::addValue(query, QStringLiteral("StockID"), id);
+    send(poll, "/Api/Stock/Ethical", query, &onStocks);
+}
+
 void onStocks(const PollPtr &poll, const QJsonArray &stocks)
 {
-    QHash<QString, ZEthicalStock> byId;
-    byId.reserve(stocks.size());
+    poll->stocks.reserve(poll->stockIds.texts().size());
     for (const QJsonValue &element : stocks) {
         const QJsonObject object = element.toObject();
-        byId.insert(ZJson::text(object.value(QLatin1String("id"))), ZEthicalStock::fromJson(object));
+        poll->stocks.insert(ZJson::text(object.value(QLatin1String("id"))),
+                            ZEthicalStock::fromJson(object));
+    }
+    if (poll->stocksAsked < poll->stockIds.texts().size()) {
+        askForStocks(poll);
+        return;
     }
     // The orders already carry their lines from onOrders, so only the stock lookup is left before
     // the records are made.
-    complete(poll, invoices(poll->orders, byId));
+    complete(poll, invoices(poll->orders, poll->stocks));
 }
 
 void onOrders(const PollPtr &poll, const QJsonArray &orders)
@@ -91,11 +116,7 @@
     // The lines now live in the orders; clearing drops the poll's copy while the stock request is
     // pending.
     poll->lines.clear();
-    QUrlQuery stockIds;
-    // StockID is repeated once per distinct id, in first-seen order.
-    for (const QString &id : poll->stockIds.texts())
-        RestQuery::addValue(stockIds, QStringLiteral("StockID"), id);
-    send(poll, "/Api/Stock/Ethical", stockIds, &onStocks);
+    askForStocks(poll);
 }
 
 void onOrderStocks(const PollPtr &poll, const QJsonArray &lines)
